The menu showcase saves a picture of an open popup, but none of its items is disabled, checked or renamed by one of the frame's update handlers. The popup does include an item that should be disabled because nothing handles it, yet the test never verifies that state, so a regression would show up only if somebody studied the PNG. Please add an item that an update handler disables and one that an update handler checks and renames. Have the test confirm how these, the unhandled item and the checked item stand while the popup is open.

The popup in this test is meant to be looked at, and the pixel checks on its picture are coarse: one looks for navy, the other for the button face grey. Both colours are there whatever state the individual items are in. The comment above the ID_NOBODY item says that its state depends on the missing handler, but nothing afterwards reads that state. If command enabling stopped running for popups, the item would be drawn as enabled and the test would still pass.

The other gap is in the contents of the popup. The test frame from the menu test helpers has update handlers for two ids: ID_DISABLED_BY_UPDATE is disabled by its handler although a command handler exists, and ID_CHECKED_BY_UPDATE is checked and renamed to "Re&named". Neither id is appended here, so the picture leaves out the looks that come from an update handler. I add both just before the separator, next to the item without a handler, and give them only MF_STRING. Whatever they show beyond plain text then has to come from the handlers.

For the checks I read the menu instead of the pixels. A test for greyed text would need to know the exact text colour and how the font is smoothed, and a grey pixel could just as well belong to a border. get_menu_state and get_menu_string answer the question directly and, when they fail, they point at the item concerned. The header says that command enabling asks about every item with an id before the popup opens, so the results should already be stored in the menu when the hook runs.

I read the items inside the hook, beside the existing read of the highlight. That is the moment the picture shows, and it follows the pattern already used there: the hook stores values in locals and the expectations come after the loop has ended. Reading after track_popup_menu returns would probably give the same values, but it would rest on closing the popup leaving the states alone, which this test has no reason to assume. I also take a reading before the popup opens, so that the test shows the states changing and not merely being right at the end.

One value needs care. get_menu_state answers MENU_NO_ITEM for a missing item, and that constant is 0xFFFFFFFF, so a bare test of state & MF_CHECKED would succeed for an item that does not exist. The two small predicates therefore rule out MENU_NO_ITEM first. The fields also start at that value, so if the hook never ran, the positive expectations would fail instead of passing by accident. The greyed predicate accepts either MF_GRAYED or MF_DISABLED, because the header does not say which of the two command enabling sets.

Take ID_CHECKED_BY_UPDATE as an example. It is appended as "Not named yet" with no check mark, so the first reading finds MF_CHECKED clear. With the popup open, the second reading should find MF_CHECKED set and the text "Re&named", with the ampersand still in it because menu texts are kept as written. ID_NOBODY goes from not greyed to greyed. Under the present lines neither change is observed: the first item is absent and the second is never queried.

ID_VIEWS makes a useful counterexample. It is appended with MF_CHECKED, the active view handles it, and it should have no update handler. It must therefore stay enabled and keep its check mark, since values that nobody sets leave the item as it was. Checking it guards against enabling that greys too much or clears marks it was not asked to clear. All four ids occur once in this popup, so looking them up by command is unambiguous; ID_PLAIN is used again in the nested popup, and I leave it out for that reason.

The existing expectations keep their meaning. The new items come after the first one, so a single press of the down key still selects index 0, and the navy and grey checks are unaffected. menu_popup.png becomes two rows taller, which is intended, and the test does not check its size. What the test should pin down is the before and after state of the items that enabling changes, the new text, and the unchanged state of the item handled by the view.

@@ -29,6 +29,33 @@
     return false;
 }
 
+// What the menu holds for the items that command enabling may change.
+struct ItemLooks {
+    uint32_t views = MENU_NO_ITEM;
+    uint32_t nobody = MENU_NO_ITEM;
+    uint32_t disabled_by_update = MENU_NO_ITEM;
+    uint32_t checked_by_update = MENU_NO_ITEM;
+    std::string checked_by_update_text;
+};
+
+ItemLooks read_looks(Hmenu menu) {
+    ItemLooks looks;
+    looks.views = get_menu_state(menu, ID_VIEWS, MF_BYCOMMAND);
+    looks.nobody = get_menu_state(menu, ID_NOBODY, MF_BYCOMMAND);
+    looks.disabled_by_update = get_menu_state(menu, ID_DISABLED_BY_UPDATE, MF_BYCOMMAND);
+    looks.checked_by_update = get_menu_state(menu, ID_CHECKED_BY_UPDATE, MF_BYCOMMAND);
+    looks.checked_by_update_text = get_menu_string(menu, ID_CHECKED_BY_UPDATE, MF_BYCOMMAND);
+    return looks;
+}
+
+// MENU_NO_ITEM has every bit set, so both rule it out before testing a flag.
+bool is_greyed(uint32_t state) {
+    return state != MENU_NO_ITEM && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+bool is_checked(uint32_t state) {
+    return state != MENU_NO_ITEM && (state & MF_CHECKED) != 0;
+}
+
 TEST_F(MenuShowcase, BarAndOpenPopupSavedAsPng) {
     FrameWithView w;
     ASSERT_TRUE(set_menu(w.hwnd, load_menu(2)));
@@ -43,12 +70,17 @@
     // Neither message map has an entry for ID_NOBODY, so the item is added without a grey flag and
     // its state depends on the missing handler.
     append_menu(popup, MF_STRING, ID_NOBODY, "Disabled (no handler)");
+    // These two are added plain as well; the frame's update handlers decide how they look.
+    append_menu(popup, MF_STRING, ID_DISABLED_BY_UPDATE, "Disabled by its update handler");
+    append_menu(popup, MF_STRING, ID_CHECKED_BY_UPDATE, "Not named yet");
     append_menu(popup, MF_SEPARATOR, 0, nullptr);
     append_menu(popup, MF_STRING, ID_GREYED, "Salt && pepper,   three blanks");
     const Hmenu more = create_popup_menu();
     append_menu(more, MF_STRING, ID_PLAIN, "Deeper");
     append_menu(popup, MF_POPUP, more, "&More");
 
+    const ItemLooks before = read_looks(popup);
+    ItemLooks shown;
     bool saved = false;
     int highlight = -1;
     bool done = false;
@@ -58,6 +90,7 @@
         plat::testing::when_menu_opens([&] {
             plat::testing::key_press(VK_DOWN);
             highlight = plat::testing::open_menu_highlight();
+            shown = read_looks(popup);
             saved = plat::testing::save_open_menu_png("menu_popup.png");
             // Closing the menu from inside the hook lets track_popup_menu return; otherwise
             // run_until would keep waiting for done.
@@ -71,6 +104,17 @@
     // One press of the down key selects the first item, index 0; the initial -1 would mean that
     // the hook never ran.
     EXPECT_EQ(highlight, 0);
+    // Opening the popup runs command enabling, which changes these three items.
+    EXPECT_FALSE(is_greyed(before.nobody));
+    EXPECT_FALSE(is_greyed(before.disabled_by_update));
+    EXPECT_FALSE(is_checked(before.checked_by_update));
+    EXPECT_TRUE(is_greyed(shown.nobody)) << "nobody handles it";
+    EXPECT_TRUE(is_greyed(shown.disabled_by_update)) << "its update handler disables it";
+    EXPECT_TRUE(is_checked(shown.checked_by_update)) << "its update handler checks it";
+    EXPECT_EQ(shown.checked_by_update_text, "Re&named");
+    // The active view handles this one, so it stays enabled and keeps its check mark.
+    EXPECT_FALSE(is_greyed(shown.views));
+    EXPECT_TRUE(is_checked(shown.views));
     const QImage shot(QStringLiteral("menu_popup.png"));
     EXPECT_TRUE(has_colour(shot, QColor(0, 0, 128))) << "the highlighted item in navy";
     EXPECT_TRUE(has_colour(shot, QColor(192, 192, 192)));
